The unit tests for captured printf arguments exercise the buffer variant at only one address alignment, and the test helper cannot express a buffer of zero bytes, because size zero means the heap. Failed captures are barely checked, too. Let a test choose the heap or a buffer, including the buffer's size and alignment. Cover every alignment of the buffer relative to the records, and the empty buffer. Also check what a failed capture reports, including error texts cut to fit, and that a successful buffer capture stays inside its buffer and allocates nothing. Existing checks must remain.

The helper `Captured` takes a single `size_t` that carries two meanings. Zero is `kHeap` and selects `MsgFmt_GetArgs`, and any other number is the size of a buffer for `MsgFmt_GetArgsWithBuf`. The buffer always begins at `room.data() + 1`. So the helper can vary how large the buffer is, but neither where it begins nor whether it is empty.

This matters because the contract of `MsgFmt_GetArgsWithBuf` depends on exactly these two things. Records go to the first address in the buffer that is aligned for them, so the padding in front of them depends on the start address. With a size of 0 the error pointer is null, which is a different outcome from a text cut down to an empty string. The present tests reach one amount of padding and never the null error.

The checks on failed captures are also weaker than they look. `args` starts as `nullptr` and `count` as 0, and the loop over too-small buffers in `ExhaustedMemory` only expects `args` to be null. A capture that returned false and left both outputs untouched would pass that loop. The loop looks neither at the return value nor at the error text.

I want the choice between heap and buffer to be an explicit value. A small struct `Place` holds a `heap` flag, a `size` and an `offset`, and the function `InBuffer(size, offset)` builds the buffer variant. The offset defaults to 1, which is the odd address in use today, so a test that does not care about alignment keeps its current start address. `Captured::kHeap` keeps its name and becomes a `Place`, so the places that already pass it can stay as they are.

The alternative is to keep the `size_t` and add a second constructor, or a sentinel such as the largest `size_t`, for the heap. That would free zero for the empty buffer, but the start address would still need another parameter in front of the format, and two plain numbers in a row are easy to swap. The destructor is a further argument against it. It recognises heap records by `room.size() == 1`, which is precisely the size that `room` would have for an empty buffer at offset 1. With `place.heap` stored in the object, that inference disappears.

I let offsets run from 1 to `alignof(MsgFmt_Arg)` rather than from 0. The last offset is itself aligned for records, so the range still covers each possible alignment. An offset of 0 with a size of 0 would make `room` empty, and `data()` of an empty vector may be null. The test would then pass a null buffer, which is a different question from a buffer without room. On a 64-bit host the range is 1 to 8.

I keep `room` exactly as long as the offset plus the size, with no guard bytes behind the buffer. Guard bytes would reveal a stray write in an ordinary build, but under an address sanitizer they would hide a read or write just past the end, which today falls outside the vector's allocation. That would weaken an existing check.

Take an empty buffer as the first example. Today `Captured(0, "%s", "a")` calls `MsgFmt_GetArgs`, succeeds and allocates, so it says nothing about an empty buffer. With `InBuffer(0)`, `room` has one byte, the pointer passed is one past it, and `used` enters as 0. The capture has to fail with null records, a count of 0 and no error text. The constructor therefore must not assign a null `text` to a string, so it records in `hasText` whether there was a text and copies it only in that case.

A buffer of 4 bytes is the second example. Today the loop checks only that `args` is null. Under the new checks, `ok` must be false, `count` must have moved from its starting value of -1 to 0, and the text must be "Msg". The texts for exhausted memory begin with "MsgFmt", and 4 bytes hold three characters and the terminator. For a size of 1 the text is empty but present, which `hasText` distinguishes from a size of 0.

I compare only the first six characters of the cut text. Which of the out-of-memory messages appears depends on how far the capture got before the buffer was full, and that is an implementation detail I do not want to pin for each size. All four heap messages that the test already expects share the "MsgFmt" prefix. Together with the requirements that there is a text and that it is shorter than the buffer, this is enough to catch a text that is missing, garbled in its first six characters or too long for the buffer. I also leave `used` unchecked for a cut text, because the header does not say plainly whether it counts the cut or the full length.

For successful captures, I want a test that the records are aligned and that records and strings lie within the used part of the buffer. A small method `Holds` compares addresses as `uintptr_t`, because ordering pointers into unrelated objects is not well defined. Without this check, a record that still pointed at the caller's string would print correctly, since the literals outlive the test. The test captures "text", 5 and L"wide" and checks both strings with their terminators, then prints them as well.

The header also promises that the buffer variant does without the heap. `AllocFault` can show this: with a fault armed for the first allocation, the fault must not have fired after a buffer capture. The vector in the helper should not disturb this, because the present heap test builds its `Captured` under a fault as well and still gets its first failure from the capture itself. I evaluate `Fired()` inside a lambda and make the expectation after the fault has gone, so that the test framework's own allocations cannot interfere.

The table in `ErrorsInFormats` can run over both places in one loop. Each row then also expects null records and a count of 0, on the heap and in a buffer, while the expectation that `used` equals the text's length plus one stays with the buffer. The sizing loop in `ExhaustedMemory` moves inside a loop over the offsets, and `needed` is measured anew for each one, because the padding is part of what a capture uses. That costs a few hundred bytes' worth of sizes for each offset at most, which is cheap.

The expectations here follow from the header or from checks that exist already, so I expect the program to satisfy them without any change to the module. The large grid of conversions keeps its single buffer capture at the default offset. Repeating it for each alignment would multiply a long test without asking a new question, since the alignment concerns where records are placed and not how a conversion is printed.

@@ -20,36 +20,61 @@
 
 using std::string;
 
+// Where a capture keeps its records: on the heap, or in a buffer of `size` bytes.
+struct Place {
+  bool heap;
+  size_t size;
+  // The buffer's distance from an address that is aligned for records. At least 1 for a buffer, so
+  // that an empty one has an address, too.
+  size_t offset;
+};
+
+// By default the buffer begins at an odd address.
+constexpr Place InBuffer(size_t size, size_t offset = 1) { return {false, size, offset}; }
+
+// The offsets from 1 to this one give a buffer every alignment; at this one records fit at once.
+constexpr size_t kLastOffset = alignof(MsgFmt_Arg);
+
 // The records of one capture, or the text of its error.
 struct Captured {
-  // A size of zero selects MsgFmt_GetArgs on the heap; any other size captures into room.
-  static constexpr size_t kHeap = 0;
-  std::vector<char> room;  // of a capture into a buffer, which begins at an odd address
+  static constexpr Place kHeap = {true, 0, 0};
+  const Place place;
+  std::vector<char> room;  // place.offset unused bytes, then the buffer; empty with kHeap
   MsgFmt_Arg *args = nullptr;
-  int count = 0;
+  int count = -1;  // which no capture leaves, not even one that fails
   // The buffer's size on entry; after a buffer capture, the bytes it needed or used.
   size_t used;
+  bool ok = false;
+  bool hasText = false;  // whether there is an error text; it may have been cut to nothing
   string error;
 
-  Captured(size_t size, const char *format, ...) : room(size + 1), used(size) {
+  Captured(Place where, const char *format, ...)
+      : place(where), room(where.offset + where.size), used(where.size) {
     va_list list;
     va_start(list, format);
     char *text = nullptr;
-    const bool ok = size == kHeap ? MsgFmt_GetArgs(format, list, &args, &count, &text)
-                                  : MsgFmt_GetArgsWithBuf(format, list, &args, &count, &text,
-                                                          room.data() + 1, &used);
+    ok = place.heap ? MsgFmt_GetArgs(format, list, &args, &count, &text)
+                    : MsgFmt_GetArgsWithBuf(format, list, &args, &count, &text,
+                                            room.data() + place.offset, &used);
     va_end(list);
-    if (!ok) error = text;
+    hasText = text != nullptr;
+    if (hasText) error = text;
     // Only the heap way frees the error text. ErrorsInFormats expects used to equal the error's
     // length plus its terminator after a buffer capture.
-    if (size == kHeap) free(text);
+    if (place.heap) free(text);
   }
   Captured(const Captured &) = delete;
   Captured &operator=(const Captured &) = delete;
   ~Captured() {
-    // With kHeap, room holds 0 + 1 = 1 byte, so a size of 1 means heap records that need
-    // MsgFmt_FreeArgs. Records of a buffer capture go away with room itself.
-    if (room.size() == 1) MsgFmt_FreeArgs(args, count);
+    // Records of a buffer capture go away with room itself.
+    if (place.heap) MsgFmt_FreeArgs(args, count);
+  }
+
+  // Whether the `size` bytes at `data` lie in the used part of the buffer.
+  bool Holds(const void *data, size_t size) const {
+    const auto begin = reinterpret_cast<uintptr_t>(room.data() + place.offset);
+    const auto first = reinterpret_cast<uintptr_t>(data);
+    return begin <= first && first + size <= begin + used;
   }
 
   // From a copy, which is freed by itself.
@@ -72,7 +97,7 @@
   const Captured heap(Captured::kHeap, format.c_str(), args...);
   ASSERT_EQ(expected, heap.Print(format)) << format << heap.error;
   // The buffer capture is a temporary, so its records live only as long as this statement.
-  ASSERT_EQ(expected, Captured(1000, format.c_str(), args...).Print(format)) << format;
+  ASSERT_EQ(expected, Captured(InBuffer(1000), format.c_str(), args...).Print(format)) << format;
 }
 
 template <typename T>
@@ -131,6 +156,27 @@
   }
 }
 
+TEST(MsgFmt, KeepsEverythingInTheBuffer) {
+  const char *const format = "%s %d %ls";
+  for (size_t offset = 1; offset <= kLastOffset; ++offset) {
+    const Captured captured(InBuffer(1000, offset), format, "text", 5, L"wide");
+    ASSERT_TRUE(captured.ok) << captured.error;
+    ASSERT_EQ(3, captured.count);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(captured.args) % alignof(MsgFmt_Arg)) << offset;
+    EXPECT_TRUE(captured.Holds(captured.args, 3 * sizeof(MsgFmt_Arg))) << offset;
+    EXPECT_TRUE(captured.Holds(captured.args[0].v.string8, sizeof("text"))) << offset;
+    EXPECT_TRUE(captured.Holds(captured.args[2].v.string32, sizeof(L"wide"))) << offset;
+    EXPECT_EQ("text 5 wide", captured.Print(format)) << offset;
+  }
+  // The fault is over before the expectation, which may allocate.
+  const bool allocated = [=] {
+    const AllocFault fault(1);
+    const Captured captured(InBuffer(1000), format, "text", 5, L"wide");
+    return fault.Fired();
+  }();
+  EXPECT_FALSE(allocated);
+}
+
 TEST(MsgFmt, ErrorsInFormats) {
   const std::pair<const char *, string> rows[] = {
       {"%2$s", "MsgFmt_GetArgs: gap in arguments at position 1"},
@@ -144,27 +190,48 @@
        "MsgFmtGetArg1: bad specifier, status 3, pos \"99999999999$\", type \"d\""},
   };
   for (const auto &[format, error] : rows) {
-    EXPECT_EQ(error, Captured(Captured::kHeap, format, 1, 2, 3, 4).error);
-    const Captured buffer(1000, format, 1, 2, 3, 4);
-    EXPECT_EQ(error, buffer.error);
-    // A buffer capture that fails reports the error's length plus its terminator as used.
-    EXPECT_EQ(error.size() + 1, buffer.used);
+    for (const Place &place : {Captured::kHeap, InBuffer(1000)}) {
+      const Captured captured(place, format, 1, 2, 3, 4);
+      EXPECT_FALSE(captured.ok) << format;
+      EXPECT_EQ(error, captured.error);
+      EXPECT_EQ(nullptr, captured.args) << format;
+      EXPECT_EQ(0, captured.count) << format;
+      // A buffer capture that fails reports the error's length plus its terminator as used.
+      if (!place.heap) {
+        EXPECT_EQ(error.size() + 1, captured.used);
+      }
+    }
   }
   // An unknown conversion after "l" is not reported as an error; capture panics.
   EXPECT_EQ("Panic: NOT_REACHED lib/misc/msgfmt:1345\n",
             FatalText([] { Captured(Captured::kHeap, "%2$-5.3lk", 1, 2); }));
 }
 
-// In a buffer that is too small, and on the heap.
+// In a buffer that is too small, wherever it begins, and on the heap.
 TEST(MsgFmt, ExhaustedMemory) {
   const char *const format = "%s%d%d%d%ls";
-  const auto capture = [=](size_t size) { return Captured(size, format, "a", 2, 3, 4, L"e"); };
-  // A roomy buffer reports in used exactly how much a capture needs, and that amount must then be
-  // enough.
-  const size_t needed = capture(1000).used;
-  EXPECT_EQ("a234e", capture(needed).Print(format));
-  // Every buffer smaller than needed must fail without records.
-  for (size_t size = 1; size < needed; ++size) EXPECT_EQ(nullptr, capture(size).args) << size;
+  const auto capture = [=](Place place) { return Captured(place, format, "a", 2, 3, 4, L"e"); };
+  for (size_t offset = 1; offset <= kLastOffset; ++offset) {
+    SCOPED_TRACE(offset);
+    // A roomy buffer reports in used exactly how much a capture needs, and that amount must then
+    // be enough.
+    const size_t needed = capture(InBuffer(1000, offset)).used;
+    EXPECT_EQ("a234e", capture(InBuffer(needed, offset)).Print(format));
+    // Every buffer smaller than needed must fail without records.
+    for (size_t size = 0; size < needed; ++size) {
+      const Captured small = capture(InBuffer(size, offset));
+      EXPECT_FALSE(small.ok) << size;
+      EXPECT_EQ(nullptr, small.args) << size;
+      EXPECT_EQ(0, small.count) << size;
+      // Only an empty buffer has no error text; in any other one the text is cut to fit. Each text
+      // for exhausted memory begins with "MsgFmt".
+      EXPECT_EQ(size > 0, small.hasText) << size;
+      if (size > 0) {
+        EXPECT_LT(small.error.size(), size);
+        EXPECT_EQ(string("MsgFmt").substr(0, size - 1), small.error.substr(0, 6)) << size;
+      }
+    }
+  }
   string errors;
   for (int nth = 1; nth <= 5; ++nth) {
     // With AllocFault of 1 to 5, the first four each give the error listed below. The fifth gives
